An input accessory or custom input view that reaches the keyboard with no height is given a height of zero today, so it does not show, even if it can say how much room it needs. Please let such a view take the height its content asks for at the screen's width. It should be measured again each time the keyboard lays out its panels, so that content that has grown gets more room after a reload. A height set by the owner must still win, including one set later, and the drawn keys must keep their fixed height.

fillContainer() decides how high each panel is. For the accessory it reads accessory->frame().height(), and for a custom input view it reads panel->frame().height(). The drawn keys are the exception and always get kHeight. Whatever those two frames say is written back through setFrame() together with the screen's width, and the accessory's height also becomes the y position of the panel below it.

That works while the owner has given the view a height beforehand. A view constructed with the default empty frame has a height of zero, so it is attached to the container with the full width and no height. Nothing fails, but the panel does not show. The owner then has to work out a height for a width that only the keyboard applies here.

The view tree already has a way to ask that question. View declares sizeThatFits(), a virtual function that takes a size and returns the one the view wants. The keyboard knows the width at the moment it lays the panels out, so it is the natural place to make the call. I therefore want a panel without a height to be measured there, and a panel with a height to be treated exactly as it is now.

The simplest form would be a fallback: if the frame's height is zero, use the fitted height. It is correct only the first time. setFrame() stores the fitted height in the view, so on the next pass the frame is no longer empty, and the keyboard would take its own earlier answer for the owner's wish. An accessory whose text has grown from one line to two would stay at one line for good.

So the keyboard has to remember which heights it gave out itself. I keep a small list of entries, each holding a weak pointer to the panel and the height it was last given. If a panel has an entry and its frame still has that height, it is measured again. If the heights differ, somebody else has set the frame since then, so the entry is dropped and a positive height counts as the owner's own. If the owner puts the height back to zero, the panel is simply fitted afresh.

I considered setting a fitted panel back to zero height when it leaves the container, which would need no list. It does not help a panel that stays attached while its content changes, and that is the case where measuring again matters most. Marking the view through its tag would avoid a list too, but the tag belongs to the view's owner. The list can live in this file, since there is one shared keyboard, and the class's interface does not have to change.

Take an accessory with an empty frame whose content needs 52 points, above the drawn keys. Under the present lines accessoryHeight is 0, the keys sit at y = 0 and the container is 216 high, because kHeight is 216. Under the new lines accessoryHeight is 52, the keys start at y = 52 and the container is 268 high. If the content then needs 80 points and the client reloads, the recorded 52 still matches the frame, the accessory is measured again, and the container becomes 296 high.

Now take the accessory of 44 points that the existing comment describes. It has no entry and its height is above zero, so the new code returns 44 without calling sizeThatFits(), and the container is 260 high as before. If the owner of the fitted accessory later sets its height to 60, that differs from the recorded 52, so 60 is used and the accessory is no longer fitted. The one change that cannot be noticed is an owner setting exactly the height the keyboard had given; such a panel goes on being fitted.

The argument to sizeThatFits() needs some thought. I pass the screen's width and a height of zero. A view that merely returns the size it was offered, or its own current size, then still ends up at zero, so a deliberately empty input view that suppresses the keys stays empty. The base implementation probably does one of these two things. The cost is that an override which clamps its answer to the offered height also gets zero, which is no worse than today. Offering the screen's height instead could turn a plain empty view into a panel that covers everything.

Two details concern the value that comes back. Text often measures to a fraction of a point, so I round up, which keeps the content from being cut off and the panel below on a whole point. A negative height, as an invalid QSizeF has, is raised to zero. The comparison with the recorded height uses qFuzzyCompare, because frame() may compute its result from the centre and the bounds and lose a last digit on the way.

The weak pointers mean the list neither keeps a panel alive nor confuses a new view with a destroyed one at the same address. Expired entries are removed at each lookup, so the list stays as short as the set of living fitted panels. I create it once and never destroy it, so that it cannot disappear during exit before something that still uses the keyboard. One thing still has to be checked: a panel with a flexible-height autoresizing mask is probably resized when the container's own frame is set, and that would then look like a height chosen by the owner.

The comment that says a custom input view keeps its own height has to be brought up to date, as do the descriptions of the container. Tests should pin down an unsized accessory and an unsized input view getting their fitted heights, and a panel that grows after a reload. They should also cover a later height from the owner taking over, and a plain View with an empty frame staying at zero. The existing case of a sized accessory above the keys guards the behaviour that callers rely on today.

@@ -5,6 +5,10 @@
  * step() until the slide is over. m_target holds the destination, not the drawn position, and
  * m_visible changes as soon as a slide starts. Observers get the will notices at the start and the
  * did notices at the end.
+ *
+ * An accessory or input view normally brings its own height. One that comes without a height is
+ * measured at the screen's width whenever fillContainer() lays the panels out; FittedPanels
+ * remembers which heights were given that way.
  */
 #include "Keyboard.h"
 
@@ -14,6 +18,9 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ui
 {
@@ -34,6 +41,57 @@
     return QRectF(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t,
         from.width() + (to.width() - from.width()) * t,
         from.height() + (to.height() - from.height()) * t);
+}
+
+// The panels that came without a height, each with the height it was last given here. Without this
+// record a given height would pass for the owner's, and the panel could not grow with its content.
+class FittedPanels
+{
+public:
+    // The height for the panel at this width: the owner's if there is one, else what the content
+    // asks for now.
+    qreal heightOf(const std::shared_ptr<View> &panel, qreal width)
+    {
+        std::erase_if(m_entries, [](const Entry &e) { return e.panel.expired(); });
+        const qreal own = panel->frame().height();
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry &e) { return e.panel.lock() == panel; });
+        // A height other than the one given here was set by the owner, who decides from then on.
+        if (entry != m_entries.end() && !qFuzzyCompare(entry->given, own)) {
+            m_entries.erase(entry);
+            entry = m_entries.end();
+        }
+        if (entry == m_entries.end()) {
+            if (own > 0)
+                return own;
+            entry = m_entries.insert(m_entries.end(), Entry { panel, 0 });
+        }
+        entry->given = measure(*panel, width);
+        return entry->given;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<View> panel;
+        qreal given;
+    };
+
+    static qreal measure(const View &panel, qreal width)
+    {
+        // No height is offered, so a view that just takes what it is offered stays empty. Rounding
+        // up keeps the panel below on a whole point: 51.5 gives 52.
+        const qreal height = panel.sizeThatFits(QSizeF(width, 0)).height();
+        return std::max(qreal(0), std::ceil(height));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+FittedPanels &fittedPanels()
+{
+    // Never destroyed, like the keyboard that uses it.
+    static FittedPanels *const panels = new FittedPanels;
+    return *panels;
 }
 
 } // namespace
@@ -134,7 +192,8 @@
 }
 
 // The container holds the accessory on top of the input view or the keys;
-// its height is theirs together.
+// its height is theirs together. A view without a height gets the one its
+// content asks for, measured again on every call.
 void Keyboard::fillContainer(KeyboardClient &client)
 {
     const std::shared_ptr<View> accessory = client.inputAccessoryView();
@@ -150,10 +209,12 @@
             subview->removeFromSuperview();
     }
     const qreal width = Screen::main().size().width();
-    const qreal accessoryHeight = accessory ? accessory->frame().height() : 0;
-    // The drawn keys have a fixed height, while a custom input view keeps its own. A 44-point
-    // accessory over the keys puts them at y = 44 and makes the container 260 high.
-    const qreal panelHeight = panel == m_keys ? kHeight : panel->frame().height();
+    const qreal accessoryHeight = accessory ? fittedPanels().heightOf(accessory, width) : 0;
+    // The drawn keys have a fixed height, while a custom input view keeps its own or, lacking one,
+    // is fitted to its content. A 44-point accessory over the keys puts them at y = 44 and makes
+    // the container 260 high.
+    const qreal panelHeight
+        = panel == m_keys ? kHeight : fittedPanels().heightOf(panel, width);
     if (accessory) {
         accessory->setFrame(QRectF(0, 0, width, accessoryHeight));
         m_container->addSubview(accessory);
